The logon tests mostly ask only whether the object is logged in, so an object that keeps an old version text or session after a refused logon can pass. They also say little about a logon to a second host that fails while the object is logged in. Please pin down what the object holds at the start, after refused logons and refreshes, after a logout followed by a new logon with non-ASCII data, after a successful change of host, when a lost session handle can't be replaced at once, and when it is destroyed already logged out. Program behaviour stays as it is.

The weakness is in what these tests accept as logged out. After each refused row in the translation test, the only state check is `EXPECT_FALSE(Object.IsLoggedIn())`. The refused refresh ends in the same single check. A `TQuoraneSession` also exposes `GetQuoraneSession` and `ServerVersion`, and both are documented to be empty without a logon. A change that left one of them filled would pass these checks.

Take the row "AccountDisabledException: ben". Under the present lines the test compares the text "Account disabled" and then reads `IsLoggedIn()`, which gives false. Under the new lines the same text is compared, `IsLoggedIn()` must give false, `GetQuoraneSession()` must give an empty handle and `ServerVersion()` must give "". The program's values do not change; more of them are looked at.

The refused refresh shows the value better, because there the object really held a session and the version "7.1" before. If a faulty `RefreshSession` reset the flag but kept "7.1", the present check would still pass. With the three checks together it fails on the version comparison. I therefore put these checks into one helper, `ExpectLoggedOut`, so that logged out means the same thing wherever the helper is used.

Asking for the session inside that helper is deliberate. `GetQuoraneSession` logs on again when a logged-in object has lost its handle, so it is not a plain getter. If it ever did so for a logged-out object, the default mocks would probably hand back a session, and the helper would report it. I also call the helper on an untouched object, with a ban on binding, because the header promises an empty session before the first logon.

There is one place where I hold back. When reading the version fails during the first logon, the header says that the version is empty when not logged in, so I check that. It does not say clearly what happens to a session that the server had already granted at that point. I leave the session out there, since a test should not fix something that the interface leaves open.

The second gap is the failed logon to another host. The present test covers a refusal by `login` on "dev8" and ends with a bare `Object.Relogin()`, whose effect shows only through the expected calls. Two other points can fail: binding the server, and reading the version after the logon was granted. The header says that the logon data and the logged-in state are then as before, so both deserve their own case.

The version case is the more interesting one. The server has accepted "ann" on "dev8" by then, so code that stored the data right after `login` would keep the wrong host. The new test lets `Get_ServerVersion` throw on the second server, and then requires `Relogin` to bind "dev7" and to log on with "ben" and "secret". If the data were stored too early, the call would go to "dev8" and the expectation on "dev7" would stay unmet.

I do not assert `GetQuoraneServer` after the failed bind. The header says that it gives the new server after a failure, but when binding itself fails there is no new server, and the text does not settle the result. After the following `Relogin`, all values are certain again. There I check the flag, the server, the session and the version through a second helper, `ExpectLoggedOn`.

The opposite case also needs a test. If only failures are checked, an object that never replaced its first logon data could look correct. So one test logs on to "dev7", then successfully to "dev8" with version "8.0.2", and then calls `Relogin`. It must go to "dev8" with "ann" and "other", and the object must hold the newest session.

`Logout` keeps the logon data, so a `Relogin` afterwards must work with it. I use non-ASCII values for this: the host "b\xC3\xBCro7" has to arrive as `u"b\u00FCro7"`, and the password "secr\xE2\x82\xACt" as `u"secr\u20ACt"`. With plain ASCII, a wrong conversion of the stored text would go unnoticed. The same test checks the logged-out state between the two logons.

For a refresh, the present test covers the refusal by `login` only. A failure to bind is different because it is not translated, so the new case expects `EOleSysError` and not just `Exception`. The header says that the object is not logged in after a failed refresh. A second refresh then has to succeed with the stored data, which shows that the failure did not cost the user the logon data.

The lost handle gets a sharper check as well. The present expectation uses `login(_, _)`, so the second logon could carry any user and password. I name "ben" and "secret" and ask for the session twice, because the exact count of two logons then shows that the recovered handle is kept. A further case refuses the second logon: `GetQuoraneSession` raises, the object stays logged in, and the next call recovers with a third logon.

The last case is destruction after an explicit `Logout`. The present test destroys an object that is still logged in, with a server that throws. The new one expects exactly one `logout` over the whole life of the object and still wants its file gone. That catches a destructor which skips the file when there is nothing to log out from.

I considered a table of failures with lambdas in place of separate tests, since the refusal rows already use a table. The steps after each failure differ in exception type and in what may be asserted, so the table would need conditions and would be harder to read. A small helper, `ExpectLogon`, which expects the bind and the logon with exact data, removes most of the repetition instead. In the row loop I add a `SCOPED_TRACE` with the server message, because a failure inside a helper would otherwise not say which row it belongs to.

@@ -30,8 +30,37 @@
         }
     }
 
+    // Nothing of a logon is left, and asking for the session does not bring one back.
+    void ExpectLoggedOut() {
+        EXPECT_FALSE(Object.IsLoggedIn());
+        EXPECT_FALSE(Object.GetQuoraneSession());
+        EXPECT_EQ(Object.ServerVersion(), "");
+    }
+
+    void ExpectLoggedOn(const Handle<IQuoraneServer>& server, const Handle<ISession>& session,
+                        const std::string& version) {
+        EXPECT_TRUE(Object.IsLoggedIn());
+        EXPECT_EQ(Object.GetQuoraneServer(), server);
+        EXPECT_EQ(Object.GetQuoraneSession(), session);
+        EXPECT_EQ(Object.ServerVersion(), version);
+    }
+
+    // One logon with exactly this data has to follow; the server grants it with the session.
+    void ExpectLogon(const std::shared_ptr<testing::NiceMock<TMockQuoraneServer>>& server,
+                     const std::u16string& host, const std::u16string& user,
+                     const std::u16string& password, const Handle<ISession>& session) {
+        EXPECT_CALL(*ServerFactory, Create1(host)).WillOnce(Return(server));
+        EXPECT_CALL(*server, login(user, password)).WillOnce(Return(session));
+    }
+
     TQuoraneSession Object;
 };
+
+TEST_F(LoginTest, StartsLoggedOutAndWithoutAServer) {
+    EXPECT_CALL(*ServerFactory, Create1(_)).Times(0);
+    ExpectLoggedOut();
+    EXPECT_FALSE(Object.GetQuoraneServer());
+}
 
 TEST_F(LoginTest, BindsLogsOnAndReadsTheVersionInThisOrder) {
     // InSequence fixes the order bind, log on, read version; the euro sign checks that the UTF-8
@@ -68,8 +97,9 @@
         // Each row sets a fresh one-shot refusal, and every failed logon must leave the object
         // logged out.
         EXPECT_CALL(*Server, login(_, _)).WillOnce(Throw(ServerFailure(message)));
+        SCOPED_TRACE(message);
         EXPECT_EQ(FailureOfLogin(), text);
-        EXPECT_FALSE(Object.IsLoggedIn());
+        ExpectLoggedOut();
     }
 }
 
@@ -81,6 +111,7 @@
         .WillOnce(Return(u"7.1"));
     EXPECT_EQ(FailureOfLogin(), "Invalid Login");
     EXPECT_FALSE(Object.IsLoggedIn());
+    EXPECT_EQ(Object.ServerVersion(), "");
     const auto second = MakeMock<TMockSession>();
     EXPECT_CALL(*Server, login(_, _)).WillOnce(Return(second));
     EXPECT_EQ(FailureOfLogin(), "");
@@ -108,6 +139,7 @@
     EXPECT_THROW(Object.Login("dev7", "ben", "secret"), EOleSysError);
     EXPECT_CALL(*ServerFactory, Create1(_)).WillOnce(Throw(ServerFailure("RemoteServerException: down")));
     EXPECT_EQ(FailureOfLogin(), "RemoteServerException: down");
+    ExpectLoggedOut();
 }
 
 TEST_F(LoginTest, RaisesAnUnknownRefusalUnchanged) {
@@ -118,7 +150,9 @@
         FAIL() << "the refusal was lost";
     } catch (const EOleSysError& error) {
         EXPECT_EQ(error.ErrorCode(), -7);
-    }
+        EXPECT_STREQ(error.what(), "Odd.");
+    }
+    ExpectLoggedOut();
 }
 
 TEST_F(LoginTest, KeepsTheOldLogonDataAfterAFailure) {
@@ -131,9 +165,46 @@
     EXPECT_THROW(Object.Login("dev8", "ann", "wrong"), Exception);
     EXPECT_TRUE(Object.IsLoggedIn());
     EXPECT_EQ(Object.GetQuoraneServer(), other);
-    EXPECT_CALL(*ServerFactory, Create1(std::u16string(u"dev7"))).WillOnce(Return(Server));
-    EXPECT_CALL(*Server, login(std::u16string(u"ben"), std::u16string(u"secret"))).WillOnce(Return(Session));
-    Object.Relogin();
+    ExpectLogon(Server, u"dev7", u"ben", u"secret", Session);
+    Object.Relogin();
+    ExpectLoggedOn(Server, Session, "7.1");
+}
+
+TEST_F(LoginTest, KeepsTheOldLogonDataWhenTheVersionCannotBeRead) {
+    Object.Login("dev7", "ben", "secret");
+    // The other server grants the logon and fails only afterwards; its data must not be stored.
+    const auto other = MakeMock<TMockQuoraneServer>();
+    ExpectLogon(other, u"dev8", u"ann", u"other", MakeMock<TMockSession>());
+    EXPECT_CALL(*other, Get_ServerVersion()).WillOnce(Throw(ServerFailure("AccountDisabledException")));
+    EXPECT_THROW(Object.Login("dev8", "ann", "other"), Exception);
+    EXPECT_TRUE(Object.IsLoggedIn());
+    ExpectLogon(Server, u"dev7", u"ben", u"secret", Session);
+    Object.Relogin();
+    ExpectLoggedOn(Server, Session, "7.1");
+}
+
+TEST_F(LoginTest, KeepsTheOldLogonDataWhenTheOtherHostCannotBeBound) {
+    Object.Login("dev7", "ben", "secret");
+    EXPECT_CALL(*ServerFactory, Create1(std::u16string(u"dev8"))).WillOnce(Throw(ServerFailure("down")));
+    EXPECT_THROW(Object.Login("dev8", "ann", "other"), EOleSysError);
+    EXPECT_TRUE(Object.IsLoggedIn());
+    ExpectLogon(Server, u"dev7", u"ben", u"secret", Session);
+    Object.Relogin();
+    ExpectLoggedOn(Server, Session, "7.1");
+}
+
+TEST_F(LoginTest, ReplacesTheLogonDataWithThatOfTheLatestLogon) {
+    Object.Login("dev7", "ben", "secret");
+    const auto other = MakeMock<TMockQuoraneServer>();
+    EXPECT_CALL(*other, Get_ServerVersion()).WillRepeatedly(Return(u"8.0.2"));
+    const auto second = MakeMock<TMockSession>();
+    ExpectLogon(other, u"dev8", u"ann", u"other", second);
+    Object.Login("dev8", "ann", "other");
+    ExpectLoggedOn(other, second, "8.0.2");
+    const auto third = MakeMock<TMockSession>();
+    ExpectLogon(other, u"dev8", u"ann", u"other", third);
+    Object.Relogin();
+    ExpectLoggedOn(other, third, "8.0.2");
 }
 
 TEST_F(LoginTest, LogsOutLocallyEvenWhenTheServerIsGone) {
@@ -145,6 +216,16 @@
     EXPECT_FALSE(Object.GetQuoraneSession());
     EXPECT_EQ(Object.ServerVersion(), "");
     EXPECT_EQ(Object.GetQuoraneServer(), Server);
+}
+
+TEST_F(LoginTest, ReusesTheStoredDataAfterALogout) {
+    // Letters outside ASCII show that the stored data is turned into UTF-16 as on the first logon.
+    Object.Login("b\xC3\xBCro7", "g\xC3\xA4st", "secr\xE2\x82\xACt");
+    Object.Logout();
+    ExpectLoggedOut();
+    ExpectLogon(Server, u"b\u00FCro7", u"g\u00E4st", u"secr\u20ACt", Session);
+    Object.Relogin();
+    ExpectLoggedOn(Server, Session, "7.1");
 }
 
 TEST_F(LoginTest, LogsOutOnceAndOnlyAfterALogon) {
@@ -178,17 +259,43 @@
     // refresh succeeds.
     EXPECT_CALL(*Server, login(_, _)).WillOnce(Throw(ServerFailure("AccountDisabledException")));
     EXPECT_THROW(Object.RefreshSession(), Exception);
-    EXPECT_FALSE(Object.IsLoggedIn());
+    ExpectLoggedOut();
     EXPECT_CALL(*Server, login(std::u16string(u"ben"), std::u16string(u"secret"))).WillOnce(Return(Session));
     Object.RefreshSession();
     EXPECT_TRUE(Object.IsLoggedIn());
 }
 
+TEST_F(LoginTest, StaysLoggedOutWhenARefreshCannotBind) {
+    Object.Login("dev7", "ben", "secret");
+    // The failure to bind comes out untranslated here too, and the stored data survives it.
+    EXPECT_CALL(*ServerFactory, Create1(_)).WillOnce(Throw(ServerFailure("RemoteServerException: down")));
+    EXPECT_THROW(Object.RefreshSession(), EOleSysError);
+    ExpectLoggedOut();
+    ExpectLogon(Server, u"dev7", u"ben", u"secret", Session);
+    Object.RefreshSession();
+    ExpectLoggedOn(Server, Session, "7.1");
+}
+
 TEST_F(LoginTest, LogsOnAgainWhenALoggedInObjectHasNoHandle) {
     // The first logon yields an empty handle; the session reported afterwards is the one from a
-    // second logon.
-    EXPECT_CALL(*Server, login(_, _)).WillOnce(Return(Handle<ISession>())).WillOnce(Return(Session));
-    Object.Login("dev7", "ben", "secret");
+    // second logon with the same data, and it is kept: a third logon would break the count.
+    EXPECT_CALL(*Server, login(std::u16string(u"ben"), std::u16string(u"secret")))
+        .WillOnce(Return(Handle<ISession>()))
+        .WillOnce(Return(Session));
+    Object.Login("dev7", "ben", "secret");
+    EXPECT_EQ(Object.GetQuoraneSession(), Session);
+    EXPECT_EQ(Object.GetQuoraneSession(), Session);
+}
+
+TEST_F(LoginTest, TriesAgainWhenALostHandleCouldNotBeReplaced) {
+    // The refusal reaches the caller but leaves the object logged in, so the next call logs on.
+    EXPECT_CALL(*Server, login(std::u16string(u"ben"), std::u16string(u"secret")))
+        .WillOnce(Return(Handle<ISession>()))
+        .WillOnce(Throw(ServerFailure("AccountDisabledException")))
+        .WillOnce(Return(Session));
+    Object.Login("dev7", "ben", "secret");
+    EXPECT_THROW(Object.GetQuoraneSession(), Exception);
+    EXPECT_TRUE(Object.IsLoggedIn());
     EXPECT_EQ(Object.GetQuoraneSession(), Session);
 }
 
@@ -218,4 +325,16 @@
     EXPECT_TRUE(System.FileExists(Object.DescriptionFileName()));
 }
 
+TEST_F(LoginTest, DeletesItsFileWithoutASecondLogout) {
+    // The object is logged out already when it is destroyed; its file still has to go.
+    auto object = std::make_unique<TQuoraneSession>();
+    const std::string file = object->DescriptionFileName();
+    WriteFile(file, "<html/>");
+    object->Login("dev7", "ben", "secret");
+    EXPECT_CALL(*Session, logout()).Times(1);
+    object->Logout();
+    object.reset();
+    EXPECT_FALSE(System.FileExists(file));
+}
+
 } // namespace
